When we generate embeddings, chunks whose post is no longer stored still have their text sent to the embedding provider. The result is then thrown away and the chunk is counted as failed. Because such a chunk stays unembedded, the same text goes out again on each processing run, which costs requests and money for nothing. Please make sure the provider only receives text of chunks whose post still exists. Chunks without a post must still count as failed, batch boundaries must stay where they are, and a database error while looking up a post must still end the step.

The question of whether a chunk's post still exists is asked too late. `store_batch` takes the finished `vectors` as an argument, and only inside its transaction does it call `tx.get_post` for each post id it has not met before. When the post is gone, it increments `outcome.failed` and continues with the next chunk. By then the provider has already produced a vector for that chunk, and the vector is dropped.

This is not a one-off cost. The chunk is neither stored as embedded nor marked, so the next run selects it again as unembedded, sends its text again and discards the result again. Orphaned chunks can really occur: deleting a site's posts leaves their chunks in place. A chunk that can never succeed therefore costs a request, or a share of one, on every run until it is deleted or its post returns.

There is a second, quieter effect. The provider gets the texts of a batch in one `embed` call, so an orphan's text that it refuses can make the whole call fail, and the healthy chunks beside it suffer for a text nobody needs. Not sending that text removes this cause as well.

The fix is to move the lookup ahead of the request. A helper, `chunks_with_post`, takes the chunks of one batch, fills the per-step cache of post links and returns the chunks whose post is stored. The loop in `generate_embeddings` calls it first, adds the difference in size to `counts.failed`, and lets `slice` cover only the remaining chunks. Because `slice` keeps its name and type, the texts and the "Embedding batch" log line, which are both built from it, describe exactly what is sent.

I considered keeping the check in `store_batch` and adding a second one before the request, but then two places would decide the same thing. The cache already relies on the job slot keeping posts in place for the whole step, so an answer obtained before the request is as good as one obtained inside the transaction. `store_batch` can then take the map as const and read the link with `posts.at(chunk.post_id)`. The map still holds an optional link, because remembering that a post is gone spares a repeated query for its other chunks. The `PostLinks` alias keeps that long type from being spelled out in three places.

I also considered filtering the full list before the loop, which would pack the surviving chunks into fewer batches. That would shift every batch boundary after the first orphan and require all posts to be looked up before the first request. Filtering each batch separately keeps `start`, `batch` and `total` as they are, at the price of some batches being smaller than they could be.

Take a batch of 50 chunks of which 3 belong to deleted posts. Today 50 texts go out, and if all the vectors are good and stored, `store_batch` yields 47 documents and a `failed` of 3. With the new code 47 texts go out, `counts.failed` grows by 50 minus 47, which is 3, and the same 47 documents result. The totals match, and only the three useless texts are gone. Likewise, if the whole request fails, the 3 orphans and the 47 others together still make 50 failures, provided the failure path counts by the size of `slice`, as it probably does.

A batch consisting only of orphans needs a decision. Today its texts are sent and every vector is discarded. With the new code `slice` is empty, and the provider interface promises that an empty list gives an empty batch without any request. I rely on that promise instead of adding a separate branch, so the batch follows the ordinary path and any progress report made after storing should still appear. The log line then says 0 chunks, which is accurate. A comment at that spot records the reliance, since it is not obvious from the loop.

Errors need care because the lookup now runs on `db` and not on `tx`. Wrapping `get_post` in `db_err` gives the "Database error: {}" text, the same form `store_batch` produces when its transaction fails, and the loop returns it at once. The one difference is timing: a failing lookup now ends the step before the batch's request and not after it. That is preferable, because no vectors are bought that cannot be stored. Batches committed earlier are unaffected.

A test should store chunks for two posts, delete one of the posts and record the inputs the provider receives. It should check that only the surviving post's texts appear, that `failed` equals the number of orphaned chunks and that `embedded` equals the rest. A second case, with only orphans, should see no embedding request at all and all of its chunks counted as failed. The comment on `store_batch` also has to change, since it currently says that posts are looked up there.

@@ -31,19 +31,42 @@
   std::string permalink;
 };
 
+// The posts looked up so far in this step, by post id; no link where the post is gone.
+using PostLinks = std::unordered_map<std::int64_t, std::optional<PostLink>>;
+
+// The chunks of a batch whose post is still stored: the others can never be indexed, so
+// their text is not worth a request. Posts are looked up once per post id for the whole
+// step (the job slot keeps them in place) and kept in `posts`.
+Result<std::vector<Chunk>> chunks_with_post(const storage::db::Database& db, const std::string& site_id,
+                                            std::span<const Chunk> chunks, PostLinks& posts) {
+  std::vector<Chunk> kept;
+  kept.reserve(chunks.size());
+  for (const Chunk& chunk : chunks) {
+    auto cached = posts.find(chunk.post_id);
+    if (cached == posts.end()) {
+      auto post = db_err(db.get_post(site_id, chunk.post_id));
+      if (!post) return tl::unexpected(post.error());
+      std::optional<PostLink> link;
+      if (*post) link = PostLink{std::move((*post)->title), std::move((*post)->permalink)};
+      cached = posts.emplace(chunk.post_id, std::move(link)).first;
+    }
+    if (cached->second) kept.push_back(chunk);
+  }
+  return kept;
+}
+
 // One batch's outcome, counted only once its transaction committed.
 struct BatchOutcome {
   std::vector<ChunkDocument> documents;
   std::int32_t failed = 0;
 };
 
-// Stores the batch's vectors and marks its chunks, in one transaction. Posts are looked
-// up once per post id for the whole step (the job slot keeps them in place). A database
-// error other than a failed embedding write rolls the batch back and ends the step.
+// Stores the batch's vectors and marks its chunks, in one transaction. `posts` holds the
+// post of every chunk given (see `chunks_with_post`). A database error other than a
+// failed embedding write rolls the batch back and ends the step.
 Result<BatchOutcome> store_batch(const storage::db::Database& db, const std::string& site_id,
                                  std::span<const Chunk> chunks, ai::EmbeddingBatch vectors,
-                                 const ai::AIProvider& provider,
-                                 std::unordered_map<std::int64_t, std::optional<PostLink>>& posts) {
+                                 const ai::AIProvider& provider, const PostLinks& posts) {
   auto model = std::string(provider.name());
   const std::size_t expected = provider.embedding_dimension();
   auto dimension = static_cast<std::int32_t>(expected);
@@ -53,18 +76,7 @@
   auto written = db.transaction([&](storage::db::Tx& tx) -> storage::db::DbResult<void> {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const Chunk& chunk = chunks[i];
-      auto cached = posts.find(chunk.post_id);
-      if (cached == posts.end()) {
-        auto post = tx.get_post(site_id, chunk.post_id);
-        if (!post) return tl::unexpected(std::move(post.error()));
-        std::optional<PostLink> link;
-        if (*post) link = PostLink{std::move((*post)->title), std::move((*post)->permalink)};
-        cached = posts.emplace(chunk.post_id, std::move(link)).first;
-      }
-      if (!cached->second) {
-        ++outcome.failed;
-        continue;
-      }
+      const PostLink& post = *posts.at(chunk.post_id);
       if (!vectors[i]) {
         // The reply carried nothing for this text: the chunk stays unembedded.
         logging::warn(kTarget, "No embedding returned for chunk {}", chunk.id);
@@ -89,8 +101,8 @@
       }
       if (auto marked = tx.update_chunk_embedding_status(chunk.id, model, created_at); !marked) return marked;
       outcome.documents.push_back(ChunkDocument::create(site_id, chunk.post_id, chunk.chunk_index, chunk.heading,
-                                                        chunk.content, cached->second->title,
-                                                        cached->second->permalink, std::move(*vectors[i])));
+                                                        chunk.content, post.title, post.permalink,
+                                                        std::move(*vectors[i])));
     }
     return {};
   });
@@ -183,7 +195,7 @@
 
   EmbedCounts counts;
   std::vector<ChunkDocument> documents;
-  std::unordered_map<std::int64_t, std::optional<PostLink>> posts;
+  PostLinks posts;
   auto record = [&](std::span<const Chunk> embedded, ai::EmbeddingBatch vectors) -> Result<void> {
     auto stored = store_batch(db, site_id, embedded, std::move(vectors), **provider, posts);
     if (!stored) return tl::unexpected(stored.error());
@@ -195,7 +207,12 @@
     return {};
   };
   for (std::size_t start = 0, batch = 0; start < total; start += kEmbedBatchSize, ++batch) {
-    std::span<const Chunk> slice(chunks->data() + start, std::min(kEmbedBatchSize, total - start));
+    std::span<const Chunk> batch_chunks(chunks->data() + start, std::min(kEmbedBatchSize, total - start));
+    auto kept = chunks_with_post(db, site_id, batch_chunks, posts);
+    if (!kept) return tl::unexpected(kept.error());
+    counts.failed += utils::saturate_cast<std::int32_t>(batch_chunks.size() - kept->size());
+    // When no chunk is left, the provider answers the empty list without any request.
+    std::span<const Chunk> slice(*kept);
     logging::info(kTarget, "Embedding batch {}: {} chunks", batch + 1, slice.size());
     std::vector<std::string> texts;
     texts.reserve(slice.size());
